The set-up text tests repeat themselves. In the data for `stepsFitTheRadio`, all four rows spell out the same lambda, in which only the content class differs. The walk through the real window wraps each driver step in the same `QVERIFY2` with `driver.Error()`, and the phrase "just configured" is typed separately in both tests. As a result, the class, row name and flag that matter are hard to pick out, and a reworded page text needs two matching corrections. Please make the rows and steps short to read, with the phrase stated once, while keeping the existing row names and checks.

The four rows of `stepsFitTheRadio_data` differ in three things: the row name, the content class and the `firstRadio` flag. Everything else is a lambda that takes a `NavigationContainer &` and returns `new` of some class. Because the class names vary in length, the rows wrap in different ways, and the flag ends up on the same line, on the next line or after a closing brace. A table of cases should let me compare those three values at a glance, and this one does not.

The lambda bodies vary only by type, so a function template fits. `AddRow<Content>(name, firstRadio)` creates the row and builds the `Make` value inside, which leaves one line per case. I also consider a template that only replaces the lambda, with `QTest::newRow` still written in each row. That would keep the `Make(...)` wrapping and the stream operators repeated four times, so I prefer to let the template add the whole row. The template has to come after `Q_DECLARE_METATYPE(Make)`, because streaming a `Make` into a row needs the metatype declaration first.

While the creation code is in one place, I can state the ownership in the type. At present `Make` returns a raw `TextPanelContent *`, and `stepsFitTheRadio` puts it into a `std::unique_ptr` itself. If `Make` returns `std::unique_ptr<TextPanelContent>`, the lambda can use `std::make_unique<Content>`, and the test just receives the owner. The content classes derive publicly from `TextPanelContent`, which is a `QFrame`, so the pointer converts implicitly and the derived object is destroyed through a virtual destructor. The content is still declared after the container in the test, so it is destroyed before the container it refers to.

I keep `std::function` for `Make` and do not switch to a plain function pointer, although the lambda captures nothing. The alias is registered with `Q_DECLARE_METATYPE`, and Qt treats pointer types specially there, so a function pointer could fail to compile for no real gain.

The phrase "just configured" is what distinguishes the text before a further radio from the one before the first. It appears in the `QCOMPARE` of `stepsFitTheRadio` and again in the window test. If the wording of the page changes and only the first place is corrected, the negated check in the window test still passes, because the old phrase is absent whatever the page says. That is the real risk of this duplication, so I give the phrase one name, `lastRadioStep`. I declare it as a `const char` array, which has the same type as the literal, so `QString::contains` resolves exactly as before. The other three phrases each occur in one check of `stepsFitTheRadio`, so they stay where they are used.

In the window test, `WizardDriver.h` already provides `DRIVE(step)` for a test that has a driver named `driver`, and it expands to the same `QVERIFY2` with `qPrintable(driver.Error())`. Using it for the four navigation steps leaves the walk itself on the page: open the window, go to the control page, click `firstTimer`, go to the warning page. The check on the page text is not a driver step, so it stays a `QVERIFY2` that prints the text. I read that text once into `steps`, so the string that is checked is also the one that is printed.

Two rows show that the cases stay the same. The "first radio" row now builds a `OneRadioWarningContent` with the flag `true`, so the comparison expects `text.contains("just configured")` to be `false`. With `AddRow<OneRadioWarningContent>("first radio", true)` the class, the flag and the expectation are identical. The "next peer of many" row builds a `PeerToMultiNextPeerSetupContent` with `false` and expects the phrase to be present, and its new line gives the same result.

No new case is needed, since these are the tests themselves. What has to hold is that all four row names survive unchanged, because a single row can be selected by name on the command line, and that no check is dropped or weakened. A failing step may be printed with an extra pair of parentheses, which comes from `DRIVE`, but the driver's error message is the same.

@@ -27,8 +27,20 @@
     void firstPageOfTheWalkSaysTheFirstRadioSteps();
 };
 
-using Make = std::function<TextPanelContent *(NavigationContainer &)>;
+using Make = std::function<std::unique_ptr<TextPanelContent>(NavigationContainer &)>;
 Q_DECLARE_METATYPE(Make)
+
+// Said only before a further radio: the last one, just configured, comes off.
+const char lastRadioStep[] = "just configured";
+
+// One row of stepsFitTheRadio: the content to create and whether it comes before the first radio.
+template <typename Content>
+void AddRow(const char *name, bool firstRadio)
+{
+    QTest::newRow(name) << Make([](NavigationContainer &container) {
+        return std::make_unique<Content>(container);
+    }) << firstRadio;
+}
 
 void SetupTextsTest::initTestCase()
 {
@@ -39,14 +51,10 @@
 {
     QTest::addColumn<Make>("make");
     QTest::addColumn<bool>("firstRadio");
-    QTest::newRow("first radio") << Make([](NavigationContainer &c) { return new OneRadioWarningContent(c); }) << true;
-    QTest::newRow("point-to-point server")
-        << Make([](NavigationContainer &c) { return new PointToPointServerSetupContent(c); }) << false;
-    QTest::newRow("second peer") << Make([](NavigationContainer &c) { return new PeerToSecondPeerSetupContent(c); })
-                                 << false;
-    QTest::newRow("next peer of many") << Make([](NavigationContainer &c) {
-        return new PeerToMultiNextPeerSetupContent(c);
-    }) << false;
+    AddRow<OneRadioWarningContent>("first radio", true);
+    AddRow<PointToPointServerSetupContent>("point-to-point server", false);
+    AddRow<PeerToSecondPeerSetupContent>("second peer", false);
+    AddRow<PeerToMultiNextPeerSetupContent>("next peer of many", false);
 }
 
 void SetupTextsTest::stepsFitTheRadio()
@@ -54,12 +62,12 @@
     QFETCH(Make, make);
     QFETCH(bool, firstRadio);
     NavigationContainer container;
-    std::unique_ptr<TextPanelContent> content(make(container));
+    const std::unique_ptr<TextPanelContent> content = make(container);
     QVERIFY(content->Text());
     const QString text = content->Text()->toPlainText();
     // Every step filled in, none left as a placeholder.
     QVERIFY2(!text.contains('%'), qPrintable(text));
-    QCOMPARE(text.contains("just configured"), !firstRadio);
+    QCOMPARE(text.contains(lastRadioStep), !firstRadio);
     QCOMPARE(text.contains("every other radio"), firstRadio);
     QVERIFY2(text.contains(firstRadio ? "radio you want to set up first" : "Connect the next radio"), qPrintable(text));
 }
@@ -68,13 +76,14 @@
 void SetupTextsTest::firstPageOfTheWalkSaysTheFirstRadioSteps()
 {
     WizardDriver driver;
-    QVERIFY2(driver.OpenWindow(), qPrintable(driver.Error()));
-    QVERIFY2(driver.Forward("ControlPage"), qPrintable(driver.Error()));
-    QVERIFY2(driver.Click("firstTimer"), qPrintable(driver.Error()));
-    QVERIFY2(driver.Forward("OneRadioWarningPage"), qPrintable(driver.Error()));
+    DRIVE(driver.OpenWindow());
+    DRIVE(driver.Forward("ControlPage"));
+    DRIVE(driver.Click("firstTimer"));
+    DRIVE(driver.Forward("OneRadioWarningPage"));
     auto *text = driver.Content()->findChild<QTextEdit *>("content");
     QVERIFY(text);
-    QVERIFY2(!text->toPlainText().contains("just configured"), qPrintable(text->toPlainText()));
+    const QString steps = text->toPlainText();
+    QVERIFY2(!steps.contains(lastRadioStep), qPrintable(steps));
     QVERIFY(driver.ShotIfAsked("firstPageOfTheWalkSaysTheFirstRadioSteps-OneRadioWarning"));
 }
 
